The foreign-file tests only check that writes to a database file that is not ours fail. Nothing checks the read side: header lists, group lists, record counts and single fields must also come back empty-handed from such a file, leave it byte for byte as it was, and have it noted once for the window. Marking an article read, creating a table and dropping one are missing too. The tests should cover these calls, show that the same calls work on a file of ours, and check that reading a missing file creates none.

The comment at the top promises that every write to a foreign kestro.mdb or header.mdb fails, that the file keeps its bytes, and that it is noted once. The test loop matches this promise: it runs over `Writers()` and calls `writer.write(mdb)`. No read goes through it, although reading is the first thing a user does with a folder copied from the Windows program.

ForeignFiles.h promises more than the test pins down. It says that every open of such a file fails, and that the file is noted when an open fails on it. An open for `ReadHeaders` or `ReadServerGroups` falls under that rule as much as one for `AppendRecord`. If a read path ever took a foreign file for an empty group without noting it, the window would have nothing to name, and no check here would notice.

The write side has gaps as well. `MarkRead`, `CreateTableIn` and `DropTable` are declared in headers this file already includes, and none of them is in the list. `MarkRead` is the interesting one, because it turns an apparently harmless action, opening an article, into a write.

I consider a separate test for reads, with its own struct and its own loop. It would repeat the setup, the byte comparison, the check for files left beside the database and the check of the note. A read has exactly the same obligations as a write here, so one loop should hold both. I therefore turn `Writer` into `Access`, with a member `run` that is true when the call wrote or read what it was asked to. `Writers()` and `Readers()` both return lists of it, and `Accesses()` joins them for the loop.

The readers do not share a result type, so each lambda has to reduce its result to that one bool. `ReadHeaders` and `ReadServerGroups` return lists, and an empty list means that nothing was read. `CountRecords` gives -1 when the table does not open, so the lambda compares with -1 and not with 0. `ReadFieldAt` is documented to put the default text into `out` first, so its lambda counts either a true result or an `out` other than "none" as something read. The `CDbTable` entry checks both the result of `Open` and `IsOpen()`.

Take a file whose first bytes are those of a Jet database. Under the present lines, `CreateHeaderTable` is tried on it, but `CountRecords("t", mdb)` is never called, so whatever it returned would go unchecked. Under the new lines the call should give -1, `run` gives false, and both `EXPECT_FALSE` lines hold. The bytes are then compared with `kind.bytes`, and the list of noted files must hold one entry with this path and this kind.

The same file with `ReadFieldAt` shows why the default text matters. The call should return false with `out` equal to "none", so `run` is false. If the function returned false but had put some bytes of the file into `out`, a check of the result alone would pass. With the comparison against "none", `run` would be true and the test would fail.

A list of calls that must all fail has a weakness: a call can fail for a reason unrelated to the file. `AppendRecord` into table "t" would fail on any file that has no such table, and a reader with a mistyped table name would pass the foreign check forever. So I want a control that runs the same lists on a database of ours and expects them to do their work.

For the control to work, the order of `Writers()` matters. `CreateHeaderTable` makes the file, `CHeaderRowWriter` stores the row with `Num` "1", and `MarkRead` can then find that number. `CreateTableIn` comes before `AppendRecord`, so that table "t" exists with its field "name". `DropTable` names a table "old" that does not exist, because its header comment says it is false only when the database did not open. That way it succeeds without removing anything the readers need afterwards.

`CreateDatabase` stays the exception. It refuses any path where a file stands, whether the file is ours or not, so the control expects false from it and true from every other writer. In the main loop its branch stays as it is, with an empty list of noted files. None of the new calls needs a branch of its own, since each of them opens the file.

The rule of telling once is per file and not per call. Today the last step repeats the same writer and expects no second note. I add a `CreateHeaderTable` call after the repeated access, so a file first met by a read and then by a write must still be told only once. That matches what a user does: look at the group first, then press update.

The test for missing files also gains from the readers. At present it probes a missing kestro.mdb and opens one table in it. Running each reader there should find nothing and, above all, must not leave a new file behind, because `OpenDatabase` is documented never to create one. The control in turn ends by checking that nothing is noted after the whole list has run on our own file.

All of this rests on the documented contracts of the store functions, and I have not checked their bodies. The group and header readers probably open through `CDbTable` or `CDbAccess`, as the writers do, and then the note follows from the same place. The file needs no new include, since every function used is declared in the headers it has. No existing check is dropped: the write cases run as before, only through the renamed member.

@@ -1,6 +1,6 @@
 // A kestro.mdb or header.mdb that is not one of ours (a Jet database from the Windows program, or
-// any other file): every write fails, the file stays byte for byte as it was with nothing made
-// beside it, and the file is noted once for the window to name.
+// any other file): every write and every read fails, the file stays byte for byte as it was with
+// nothing made beside it, and the file is noted once for the window to name.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,12 +41,14 @@
             {"short", "SQLite", DbFileKind::Foreign}};
 }
 
-struct Writer {
+// One call on the file; run is true when it wrote or read what it was asked to.
+struct Access {
     const char* name;
-    std::function<bool(const fs::path& mdb)> write;
+    std::function<bool(const fs::path& mdb)> run;
 };
 
-std::vector<Writer> Writers() {
+// In an order in which each finds the tables it needs when all run on one file of ours.
+std::vector<Access> Writers() {
     HeaderRecord row;
     row.Num = "1";
     row.MESID = "<a@b>";
@@ -62,7 +64,10 @@
              return store::SaveRegistration(mdb.parent_path() / "kestro.ini", mdb,
                                             {{"news.example.jp", {"fj.test"}}}, {});
          }},
+        {"MarkRead", [](const fs::path& mdb) { return store::MarkRead(mdb, "1"); }},
+        {"CreateTableIn", [](const fs::path& mdb) { return CreateTableIn("t", {"name"}, mdb); }},
         {"AppendRecord", [](const fs::path& mdb) { return AppendRecord("t", "name", "x", mdb); }},
+        {"DropTable", [](const fs::path& mdb) { return DropTable("old", mdb); }},
         {"CreateDatabase",
          [](const fs::path& mdb) {
              CDbAccess db;
@@ -71,25 +76,54 @@
     };
 }
 
+// Each finds something in a file of ours that all of Writers() ran on.
+std::vector<Access> Readers() {
+    return {
+        {"ReadHeaders", [](const fs::path& mdb) { return !store::ReadHeaders(mdb).empty(); }},
+        {"ReadServerGroups",
+         [](const fs::path& mdb) {
+             return !store::ReadServerGroups(mdb, "news.example.jp").empty();
+         }},
+        {"CountRecords", [](const fs::path& mdb) { return CountRecords("t", mdb) != -1; }},
+        {"ReadFieldAt",
+         [](const fs::path& mdb) {
+             std::string out;
+             return ReadFieldAt("t", "name", 0, "none", out, mdb) || out != "none";
+         }},
+        {"CDbTable",
+         [](const fs::path& mdb) {
+             CDbTable table;
+             return table.Open("t", mdb) || table.IsOpen();
+         }},
+    };
+}
+
+std::vector<Access> Accesses() {
+    std::vector<Access> all = Writers();
+    const std::vector<Access> readers = Readers();
+    all.insert(all.end(), readers.begin(), readers.end());
+    return all;
+}
+
 TEST(ForeignFile, IsNeverWrittenAndIsNotedOnce) {
     store::TakeUnreadableDbFiles();
     for (const Kind& kind : ForeignKinds()) {
-        for (const Writer& writer : Writers()) {
-            SCOPED_TRACE(std::string(kind.name) + " " + writer.name);
+        for (const Access& access : Accesses()) {
+            SCOPED_TRACE(std::string(kind.name) + " " + access.name);
             test_support::TempFolder dir;
             const fs::path mdb = dir / "header.mdb";
             WriteBytes(mdb, kind.bytes);
             EXPECT_EQ(store::ProbeDbFile(mdb), kind.kind);
 
-            EXPECT_FALSE(writer.write(mdb));
-            EXPECT_FALSE(writer.write(mdb));
+            EXPECT_FALSE(access.run(mdb));
+            EXPECT_FALSE(access.run(mdb));
             EXPECT_EQ(ReadBytes(mdb), kind.bytes);
             for (const char* tail : {"-wal", "-shm", "-journal"})
                 EXPECT_FALSE(fs::exists(dir / ("header.mdb" + std::string(tail)))) << tail;
             EXPECT_FALSE(fs::exists(dir / "kestro.ini")) << "nothing names tables not stored";
 
             const auto noted = store::TakeUnreadableDbFiles();
-            if (std::string(writer.name) == "CreateDatabase") {
+            if (std::string(access.name) == "CreateDatabase") {
                 // Making a new database where a file stands is refused without opening it.
                 EXPECT_TRUE(noted.empty());
                 continue;
@@ -97,11 +131,27 @@
             ASSERT_EQ(noted.size(), 1u);
             EXPECT_EQ(noted[0].file, fs::absolute(mdb).lexically_normal());
             EXPECT_EQ(noted[0].kind, kind.kind);
-            // Told once: later failures on the same file are not noted again.
-            EXPECT_FALSE(writer.write(mdb));
+            // Told once: later failures on the same file, of this call or another, are not
+            // noted again.
+            EXPECT_FALSE(access.run(mdb));
+            EXPECT_FALSE(store::CreateHeaderTable(mdb));
             EXPECT_TRUE(store::TakeUnreadableDbFiles().empty());
         }
     }
+}
+
+// The same calls do their work on a file of ours: above they fail because of the file alone.
+TEST(ForeignFile, OurOwnFileIsWrittenAndRead) {
+    store::TakeUnreadableDbFiles();
+    test_support::TempFolder dir;
+    const fs::path mdb = dir / "header.mdb";
+    for (const Access& writer : Writers()) {
+        // The first writer made the file, so a new database is refused here too.
+        const bool makesNewFile = std::string(writer.name) == "CreateDatabase";
+        EXPECT_EQ(writer.run(mdb), !makesNewFile) << writer.name;
+    }
+    for (const Access& reader : Readers()) EXPECT_TRUE(reader.run(mdb)) << reader.name;
+    EXPECT_TRUE(store::TakeUnreadableDbFiles().empty());
 }
 
 TEST(ForeignFile, OurOwnFilesAndMissingOnesAreNotNoted) {
@@ -109,6 +159,8 @@
     test_support::TempFolder dir;
     const fs::path mdb = dir / "kestro.mdb";
     EXPECT_EQ(store::ProbeDbFile(mdb), DbFileKind::Missing);
+    for (const Access& reader : Readers()) EXPECT_FALSE(reader.run(mdb)) << reader.name;
+    EXPECT_FALSE(fs::exists(mdb)) << "reading makes no file";
     CDbTable table;
     EXPECT_FALSE(table.Open("Header", mdb));
     ASSERT_TRUE(store::CreateHeaderTable(mdb));
